The text fit test accepts the window when its list of misfits is empty, but nothing shows that the list would fill up if a text were cut off. A measure that overlooked a kind of control, a wrapped line, a frame's border or a cell's two-digit numbers would pass just as well. Please have the measure itself tested on small controls made for the purpose: texts that are cut must be reported, and the same texts with enough room must not. The existing check of the game window should stay as strict as it is now.

The window test collects what `misfits()` returns for each board size and expects `found.empty()`. That expectation is only as good as the measure behind it. An empty list means that every text fits, but it is also what comes back when the measure looks at the wrong rectangle or skips a control. Nothing in the test tells these two situations apart.

The dispatch inside `misfits()` shows how easily this could happen. A control is tried as a `QLabel`, then as a `QAbstractButton`, a `QLineEdit` and a `QComboBox`, and its `texts` start out empty. If one branch returned no texts, or a box that was too generous, the loop over `texts` would find nothing to object to, and the window test would stay green at all sizes.

The obstacle to testing the measure is that it is tied to the game window. `misfits()` walks `form->findChildren<QWidget*>()`, asks `isVisibleTo(form.get())`, and takes the board size from `rows_`, which `pickSize` stores at its end. A control that I build with a known fault cannot be passed to it unless I put it into the real window, where it would mix with the game's own controls.

So I let `misfits` take the widget to search and the row count as arguments. The body keeps its comparisons and its messages, and only the source of the controls and of the row count changes. The window test passes `*form` and the `rows` of its loop, which is the same number that `pickSize` has just stored, so the game window gets exactly the check it gets today. `rows_` then has no reader left and goes, together with its assignment.

I considered leaving the production controls in place and shrinking one of them, for example a caption, to see a misfit appear. That would tie the test to the design's places, fonts and texts, and a change of layout could break it for reasons unrelated to measuring. Controls made on a plain `QWidget` let me choose the text, the size and the surroundings, and they need neither a database nor a start-up.

The sizes must not depend on which font the test machine gives to a plain widget. `sizeByText` therefore measures `longText()` with the control's own `fontMetrics()` and makes the control a given number of text widths wide and three font heights tall. With a font whose H advances 10 pixels, the twenty letters are 200 pixels wide, so `kRoomy` gives a width of 600 and `kTight` a width of 100.

The letter matters too. The measure compares inked pixels with the box, and a letter such as W can reach slightly past its own advance, which would make a left-aligned text with plenty of room look cut by one pixel. An H normally keeps a little space on both sides. Twenty of them also make half the text wide enough that a list still has room for a single H beside its arrow.

The first new test puts a label, a push button, a check box, a text box and a list on one widget. With room for all of them it expects no misfit. Then it tightens one control at a time, expects exactly one misfit that begins with that control's name, and gives the room back. At 100 pixels the 200-pixel text cannot fit whatever margins the style subtracts, so the result does not depend on the style in use.

The list holds a short entry, which is the current one, and the long one. Exactly one misfit for the tight list means that the entry not being displayed was measured and that the short one was accepted. That pins the promise in the header comment that the edit field is checked with each of its entries, and not just with the one picked.

Wrapping needs its own case, because the flag decides between a fit and a misfit in the same rectangle. Two long words in a label one and a half words wide make two lines when wrapped, and three font heights hold them. Without wrapping, the single line is more than two words wide and must be reported. In the example font that is over 400 pixels of text in a box of 300.

The frame case separates a label's own box from what its frame lets through. The label is roomy and centred, and the frame first has the label's size, so nothing is cut. Then the frame is halved, and its right edge runs through the middle of the text while the label still holds the text whole. A measure that compared only with `p.box` would miss this, so the case guards the second comparison, the one with `shown`.

For the cells, the name `TextS(101)` makes a text box count as one. Its width is 1.3 times the advance of a zero plus 4 pixels for the box's own margins, at a pixel size of 40. If a zero advances 22 pixels, the width is 32, which leaves 28 for the text. One digit fits and "10" needs well over 30, so a board of 9 rows must give no misfit and a board of 12 must give some. I do not expect an exact count at 12, because "11" can be noticeably narrower than the other numbers in some fonts. The same box under another name must be clean at 12, since it then shows only its "1".

A hidden control is the last case. A tight label is reported while it is there to be shown and must vanish from the list once `hide()` has been called on it. The test widgets are never shown themselves, but `isVisibleTo` asks whether a child would appear if its ancestor did, so a child that was not hidden still counts.

The new tests stay in `TextFitTest` because the helpers live there, and because the fixture's set-up probably brings what the other flow tests rely on. None of them calls `startFresh`, so `form` is not touched. The header comment gets a sentence saying that the measure is tried on controls with known faults, so that a reader knows why small widgets appear in a test about the game window.

@@ -3,6 +3,8 @@
 // check box's contents rectangle with its access key, the text box's line, the list's edit
 // field with each of its entries. A box inside a frame counts only as far as the frame's
 // border. Run for every board size in play and in the editor, with the fonts the game uses.
+// The measure is itself tried on small controls made for it: a text known to be cut is
+// reported, and the same text with room is not.
 // Words: a box is the rectangle a control draws its text in; a misfit names the control, its
 // text and the two rectangles.
 #include <QAbstractButton>
@@ -150,18 +152,18 @@
       if (isCell(*control) && control->isVisibleTo(form.get())) ++shownCells;
     }
     ASSERT_EQ(shownCells, rows * rows);
-    rows_ = rows;
-  }
-
-  // Every shown control with a text, its texts that do not stand whole in their boxes.
-  std::vector<std::string> misfits() const {
+  }
+
+  // Every control shown in this window with a text, its texts that do not stand whole in their
+  // boxes; a cell is tried with the numbers of a board of this many rows.
+  static std::vector<std::string> misfits(const QWidget& window, int rows) {
     std::vector<std::string> found;
-    for (const QWidget* control : form->findChildren<QWidget*>()) {
-      if (!control->isVisibleTo(form.get())) continue;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+      if (!control->isVisibleTo(&window)) continue;
       std::vector<Placed> texts;
       if (auto* label = qobject_cast<const QLabel*>(control)) texts = labelTexts(*label);
       else if (auto* button = qobject_cast<const QAbstractButton*>(control)) texts = buttonTexts(*button);
-      else if (auto* edit = qobject_cast<const QLineEdit*>(control)) texts = lineTexts(*edit, rows_, isCell(*control));
+      else if (auto* edit = qobject_cast<const QLineEdit*>(control)) texts = lineTexts(*edit, rows, isCell(*control));
       else if (auto* list = qobject_cast<const QComboBox*>(control)) texts = listTexts(*list);
       const QRect shown = visiblePart(*control);
       for (const Placed& p : texts) {
@@ -178,7 +180,19 @@
     return found;
   }
 
-  int rows_ = 0;
+  // Widths for sizeByText: one with room beside the text in any control, one that cuts it.
+  static constexpr double kRoomy = 3;
+  static constexpr double kTight = 0.5;
+
+  // An H keeps within its own advance, and half of the text leaves a list room for one H
+  // beside its arrow.
+  static QString longText() { return QString(20, QLatin1Char('H')); }
+
+  // Makes the control this many widths of longText wide, in its own font, and three lines tall.
+  static void sizeByText(QWidget& control, double widths) {
+    const QFontMetrics metrics = control.fontMetrics();
+    control.resize(static_cast<int>(metrics.horizontalAdvance(longText()) * widths), 3 * metrics.height());
+  }
 };
 
 TEST_F(TextFitTest, EveryTextStandsWholeInItsBoxAtEverySizeInPlayAndInTheEditor) {
@@ -193,7 +207,7 @@
     for (const int rows : kSizes) {
       SCOPED_TRACE((editor ? "editor, " : "play, ") + std::to_string(rows) + " rows");
       pickSize(rows);
-      const std::vector<std::string> found = misfits();
+      const std::vector<std::string> found = misfits(*form, rows);
       std::string lines;
       for (const std::string& line : found) lines += "\n" + line;
       EXPECT_TRUE(found.empty()) << lines;
@@ -201,5 +215,79 @@
   }
 }
 
+TEST_F(TextFitTest, TheMeasureReportsACutTextInEachKindOfControl) {
+  QWidget window;
+  auto* list = new QComboBox(&window);
+  list->addItems({QStringLiteral("H"), longText()});  // the long entry is not the current one
+  const std::vector<QWidget*> controls{new QLabel(longText(), &window), new QPushButton(longText(), &window),
+                                       new QCheckBox(longText(), &window), new QLineEdit(longText(), &window), list};
+  for (QWidget* control : controls) {
+    control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+    sizeByText(*control, kRoomy);
+  }
+  EXPECT_EQ(misfits(window, 0), std::vector<std::string>{});
+  for (QWidget* control : controls) {
+    const std::string name = control->objectName().toStdString();
+    SCOPED_TRACE(name);
+    sizeByText(*control, kTight);
+    const std::vector<std::string> found = misfits(window, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().rfind(name + " ", 0), 0u) << found.front();
+    sizeByText(*control, kRoomy);
+  }
+}
+
+TEST_F(TextFitTest, TheMeasureFollowsALabelsWordWrap) {
+  QWidget window;
+  auto* label = new QLabel(longText() + QLatin1Char(' ') + longText(), &window);
+  sizeByText(*label, 1.5);  // one word to a line
+  label->setWordWrap(true);
+  EXPECT_EQ(misfits(window, 0), std::vector<std::string>{});
+  label->setWordWrap(false);
+  EXPECT_EQ(misfits(window, 0).size(), 1u);
+}
+
+TEST_F(TextFitTest, TheMeasureReportsATextCutByItsFrame) {
+  QWidget window;
+  auto* frame = new QFrame(&window);
+  frame->setFrameShape(QFrame::Box);
+  auto* label = new QLabel(longText(), frame);
+  label->setAlignment(Qt::AlignCenter);
+  sizeByText(*label, kRoomy);
+  frame->resize(label->size());
+  EXPECT_EQ(misfits(window, 0), std::vector<std::string>{});
+  // The border now runs through the middle of the text, which the label still holds whole.
+  frame->resize(label->width() / 2, label->height());
+  EXPECT_EQ(misfits(window, 0).size(), 1u);
+}
+
+TEST_F(TextFitTest, TheMeasureTriesACellWithTheNumbersOfItsBoard) {
+  QWidget window;
+  auto* cell = new QLineEdit(QStringLiteral("1"), &window);
+  cell->setObjectName(QStringLiteral("TextS(101)"));
+  cell->setFrame(false);
+  cell->setAlignment(Qt::AlignCenter);
+  QFont font = cell->font();
+  font.setPixelSize(40);
+  cell->setFont(font);
+  // Room for one digit and not for two, beside the text box's own margins of 2 on each side.
+  const QFontMetrics metrics = cell->fontMetrics();
+  cell->resize(metrics.horizontalAdvance(QStringLiteral("0")) * 13 / 10 + 4, 3 * metrics.height());
+  EXPECT_EQ(misfits(window, 9), std::vector<std::string>{});
+  EXPECT_FALSE(misfits(window, 12).empty());
+  // A text box that is no cell shows its own text alone.
+  cell->setObjectName(QStringLiteral("Box"));
+  EXPECT_EQ(misfits(window, 12), std::vector<std::string>{});
+}
+
+TEST_F(TextFitTest, TheMeasurePassesOverAHiddenControl) {
+  QWidget window;
+  auto* label = new QLabel(longText(), &window);
+  sizeByText(*label, kTight);
+  EXPECT_EQ(misfits(window, 0).size(), 1u);
+  label->hide();
+  EXPECT_EQ(misfits(window, 0), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qubrix::game::testing
